When SaveLoadFile::Load() refuses the key-value store file, the store starts empty, and the next successful save overwrites that file. Whatever it held is then gone, even if only a few bytes were damaged and the rest could have been recovered or examined.

A save that follows such a refusal should first keep the refused file beside the store file under a different name, and log that name. A few refused files should be kept, with the oldest making way for a new one. If the file cannot be kept, log a warning and save anyway. Loading results and existing messages stay the same.

When loadDictionaryRecord() reports LoadOutcome::Refused, Load() leaves its switch, logs a warning that ends with "the store starts empty." and returns nullopt. SteamStorage() then keeps using the empty record it has just made. Nothing has happened to the file on disk at this point, so the refused bytes are still at path().

The loss comes with the next write. Save() passes path() straight to saveDictionaryRecord(), which writes a temporary file and renames it into place. That protects the previous file when a write fails, but a successful write replaces the previous file completely. Save() has no idea that the file it replaces is one that Load() has just refused, so the player's old keys disappear with the first setter call of the run.

Refusal does not mean that the content is worthless. The reader accepts exactly one record shape and checks every length and count, so a single bad byte near the end can be enough to refuse a file whose other entries are intact. Files over maxFileBytes are refused as well, and such a file may be perfectly well formed. In both cases the bytes are worth keeping for recovery or for finding out what went wrong.

The missing piece is a link between the outcome of Load() and the next Save(). I add a small static flag, refusedFileInPlace(), in the same accessor style as storage(). Load() sets it from the outcome on each call: true for Refused, false for Loaded and NotFound. I set it in Load() and not in SteamStorage() because SteamStorage() receives only an empty optional, which means either "not found" or "refused". Load() has the precise answer.

The file is moved in Save() and not at the moment of refusal. A run that only reads the store has no reason to touch the disk, and Load() can be called directly by someone who merely wants to inspect the file. Leaving the file alone until something is about to replace it keeps loading free of side effects on the data folder. It also means that a direct call to SaveLoadFile::Save() after a refused load gets the same protection as a setter.

I choose a rename over a copy. A copy needs free disk space and can fail halfway, which would leave a partial file under the kept name. A rename within one folder either happens or leaves everything as it was. The cost is that, if the rename succeeds and the write then fails, there is no file at path(). That is acceptable: the next run would start empty with the refused file too, and the refused bytes are safe under their new name.

The kept name is the store file's name with ".refused1", ".refused2" or ".refused3" appended. A single fixed name would let a second damaged file destroy the first one, while unlimited names could slowly fill the data folder. So refusedFileTarget() takes the first free name and, once all three are taken, picks the file with the oldest write time. A rename does not alter a file's content or its write time, so the comparison orders the kept files by when they were last written as store files.

As a first example, say the file is cut short and the first change of the run is SetInt("new", 1). Under the present lines, Load() returns nullopt, the dictionary holds only "new", and Save() replaces the damaged file with that one entry. Under the new lines, Load() returns the same nullopt with the same warning and the dictionary again holds only "new". However, Save() renames the damaged file to the ".refused1" name before it writes, so both files exist afterwards.

As a second example, say all three names are taken and the file ending in ".refused2" has the oldest write time. The loop finds no free name and returns that path, and the rename replaces that file. The other two stay. If last_write_time() fails for one of them, its error value is the minimum time, so that file counts as the oldest. I accept this, since a file whose time cannot be read is a reasonable one to give up first.

Failures must not stop the game from saving, because today a refused file does not stop it either. If the rename fails, I log a warning with the error text and let the write go ahead. If something other than a regular file is at path(), for example a folder, I leave it alone, so the write deals with it as it does now. Moving a folder aside would turn a save that probably fails with an error today into one that silently succeeds.

Save() clears the flag only when the write succeeds. If both the rename and the write fail, the refused file is still in place and the next Save() tries again to keep it. If the rename succeeded but the write failed, the next Save() finds no regular file at path(), skips the move and just writes. After a successful write the file is a good one, and later saves in the run replace it directly.

resetStatics() has to clear the flag together with the record. The tests use it to imitate a new run, and the fixture calls it in SetUp(). Without this, a refusal in one test could make the first save of another test move a healthy file aside. The next first use reads the file again when there is one, so nothing is lost by forgetting the flag. The opening comment and the comment in SteamStorage() should also say what becomes of a refused file.

A test should write a few bytes that are not a record to path(), call a setter, and check that the ".refused1" file holds exactly those bytes while Load() returns the new entry. It should also pin down that a refused load alone moves nothing, that a second setter call creates no further kept file, and that a fourth refused file replaces the oldest of the three. A healthy file followed by a setter should leave no kept file at all.

@@ -3,10 +3,15 @@
  * SteamStorage(), which creates the record and tries the file on first use. Readers then look only
  * in memory, while setters and deletes change the dictionary and write all of it through Save2().
  * SaveLoadFile does the reading and writing, and both directions use the same shape().
+ * A file that Load() refused is not lost to the next write: Save() first renames it to one of a few
+ * ".refused<n>" names beside the store file.
  */
 #include "services/inhouse/SteamCloudPrefs.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,52 @@
   auto it = dict.find(key);
   return it == dict.end() ? nullptr : std::get_if<T>(&it->second);
 }
+
+// True while the file at SaveLoadFile::path() is one that the last Load() refused and that no write
+// has replaced yet.
+bool& refusedFileInPlace() {
+  static bool inPlace = false;
+  return inPlace;
+}
+
+// How many refused files are kept beside the store file.
+constexpr int maxRefusedFiles = 3;
+
+// The name for the next refused file: the first free one or, once all are taken, the name of the
+// kept file with the oldest write time, which the rename then replaces.
+std::filesystem::path refusedFileTarget(const std::filesystem::path& file) {
+  std::filesystem::path oldest;
+  std::filesystem::file_time_type oldestTime;
+  for (int n = 1; n <= maxRefusedFiles; ++n) {
+    std::filesystem::path candidate = file;
+    candidate += ".refused" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+    // An unreadable time comes back as the minimum, so such a file counts as the oldest.
+    const auto time = std::filesystem::last_write_time(candidate, ec);
+    if (oldest.empty() || time < oldestTime) {
+      oldest = candidate;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
+// Moves a refused file out of the way of the coming write. A failure is logged and does not stop
+// that write.
+void setRefusedFileAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Anything else, such as a folder, stays where it is for the write to deal with. There is also
+  // nothing to move when an earlier write failed after the rename.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const auto target = refusedFileTarget(file);
+  std::filesystem::rename(file, target, ec);
+  if (ec) {
+    engine::log::warning("The refused key-value store file could not be set aside (" + ec.message() + ").");
+    return;
+  }
+  engine::log::info("The refused key-value store file was set aside as " + target.filename().string() + ".");
+}
 }  // namespace
 
 const engine::platform::RecordShape& SteamCloudPrefs::shape() {
@@ -40,7 +91,8 @@
     // No file yet is the usual first run, not an error worth logging.
     std::error_code ec;
     // The error_code form of exists() reports trouble without throwing. When Load() gives nothing,
-    // the empty record made above stays in use.
+    // the empty record made above stays in use. A refused file is left in place until the first
+    // write, which sets it aside.
     if (std::filesystem::exists(SaveLoadFile::path(), ec))
       if (auto loaded = SaveLoadFile::Load()) *record = std::move(*loaded);
   }
@@ -48,7 +100,11 @@
 }
 
 // References obtained earlier from SteamStorage() are invalid after this.
-void SteamCloudPrefs::resetStatics() { storage().reset(); }
+void SteamCloudPrefs::resetStatics() {
+  storage().reset();
+  // The next first use reads the file again and learns anew whether it is refused.
+  refusedFileInPlace() = false;
+}
 
 bool SteamCloudPrefs::HasKey(const std::string& key) { return SteamStorage().dict.contains(key); }
 
@@ -104,7 +160,13 @@
 }
 
 bool SaveLoadFile::Save(const SteamCloudPrefs& prefs) {
-  if (engine::platform::saveDictionaryRecord(path(), SteamCloudPrefs::shape(), prefs.dict)) return true;
+  const auto file = path();
+  if (refusedFileInPlace()) setRefusedFileAside(file);
+  if (engine::platform::saveDictionaryRecord(file, SteamCloudPrefs::shape(), prefs.dict)) {
+    // Only now is the file known to be a good one; after a failed write the next Save() looks again.
+    refusedFileInPlace() = false;
+    return true;
+  }
   engine::log::error("The key-value store file could not be written.");
   return false;
 }
@@ -113,7 +175,10 @@
   // Reading goes into a local record, so entries read before a refusal do not reach the store.
   SteamCloudPrefs prefs;
   std::string why;
-  switch (engine::platform::loadDictionaryRecord(path(), SteamCloudPrefs::shape(), prefs.dict, &why)) {
+  const auto outcome = engine::platform::loadDictionaryRecord(path(), SteamCloudPrefs::shape(), prefs.dict, &why);
+  // Save() checks this before it replaces the file.
+  refusedFileInPlace() = outcome == engine::platform::LoadOutcome::Refused;
+  switch (outcome) {
     case engine::platform::LoadOutcome::Loaded:
       return prefs;
     case engine::platform::LoadOutcome::NotFound:
